The channel tests check that TrySend and TryRecv fail when nobody is on the other side, but they never check that either call succeeds against a thread blocked in Recv or Send. On a hand-off channel that is the only way these calls can succeed, so a regression there would go unnoticed. Please cover both directions on a hand-off channel, TryRecv on a full buffer with a sender behind it, a move-only value sent with TrySend, and a polling consumer in the stress test. A call that never meets its partner should fail the test, not hang it.

The suite treats the non-blocking calls mostly as things that fail or that work on a buffer. For a channel of capacity 0, the checks just before BufferedKeepsOrderAndCapacity end with TryRecv returning nullopt, because no sender exists. What is missing is the other half of the contract: TryRecv taking a value from a thread that is blocked in Send, and TrySend giving one to a thread that is blocked in Recv.

That half matters because it runs through separate code. In the channel implementation, PollRecv claims an entry from sendq and moves the value out of the blocked sender's slot, while PollSend claims an entry from recvq and fills the blocked receiver's optional. A mistake in claiming or waking there could leave TrySend and TryRecv broken for waiting partners while the failing cases still pass.

The difficulty is timing. A Try call meets its partner only if the other thread is already queued on the channel, and Chan offers no call that reports this. Len does not help, since it counts buffered values and is always 0 for a hand-off channel. A single TryRecv issued right after starting a sender thread would therefore be a race, and the test would fail whenever the sender had not been scheduled yet.

A sleep before the Try call would only make that race less likely, and it would slow down each run. An atomic flag set just before Send does not close the gap either, because the thread can be preempted between setting the flag and queueing. Retrying the Try call with a yield between attempts has neither fault: a miss is harmless, and the loop ends as soon as the partner is there. I put this in two small helpers, TryRecvUntilSent and TrySendUntilTaken, because several tests need it.

The retry has to be bounded. With an unbounded loop, a TryRecv that never finds a waiting sender would hang the test binary and give no hint about the failing check. I give both helpers a limit of 10 seconds on steady_clock, after which they return nullopt or false and the expectation fails. The limit costs nothing in a passing run, because the loop returns on the first success.

Giving up creates a second problem: the partner thread is still blocked, so join would hang after all. Each new test that starts a partner therefore calls Close before join. Close wakes blocked senders and receivers, so the thread returns with a failure value and can be joined. When the Try call has succeeded, the transfer is already complete and the partner has been claimed, so Close cannot take its result away. For the same reason the checks made while the thread is running are EXPECT and not ASSERT, since returning early would destroy a joinable std::thread.

The two helpers differ in how they get the value. TryRecvUntilSent needs only the channel, but TrySend takes its argument by value, so a failed attempt drops whatever was moved into it. For an int that is invisible, but for a std::unique_ptr the second attempt would send a null pointer. TrySendUntilTaken therefore takes a callable and builds a fresh value for each attempt. The move-only test relies on this: its receiver must end up with a non-null pointer to 6, however many attempts missed before.

As a concrete case, take a channel of capacity 0. Today the lone TryRecv yields nullopt, and that stays as it is. In the new test a second thread calls Send with 7, the retried TryRecv must yield 7, and Send must return true. In the opposite direction, a thread blocked in Recv must get the 7 passed to TrySend. After that Len must be 0, and a further TrySend of 8 must fail, because the one receiver has been served and there is no buffer to hold the value.

The buffered case uses capacity 1 holding 1, with a thread that sends 2. The present test just before CancelUnblocksSendAndRecv reads these values with the blocking Recv; the new one uses TryRecv. The first TryRecv can be a single call, because 1 is already buffered and must come out first. For 2 I use the retrying helper. If the sender was already blocked, its value moves into the freed slot; if it arrives later, it finds room. The test cannot force the first interleaving, so its comment says that both must give 1 and then 2.

For the stress test I add a fourth consumer that only polls, and I leave the three that block in Recv untouched, so the existing load is not reduced. The poller competes with them for the same values, which exercises TryRecv claiming senders while blocking receivers are being woken. It adds to the same sum and count as the others, so a value that it lost or duplicated would show up in the totals.

The poller's exit condition needs care, because nullopt from TryRecv means either that nothing is there now or that the channel is closed and drained. Reading Closed after a miss would be wrong: a value could be buffered and the channel closed between the two calls, and the poller would leave with that value unread. I read Closed before TryRecv instead. Once the channel is closed no new value can enter, so a miss after that read proves that it is drained. On a miss while the channel is open, the poller yields and tries again.

Around this, the file needs chrono for the limit and optional for the helper's return type and the move-only result, so I include both directly. The opening comment describes how the blocking tests arrange a partner, and it should now also say that a Try call is retried when a test wants the two sides to meet. The comment above the stress test likewise needs to mention the polling consumer. Nothing in the channel itself has to change, since its documented behaviour already promises what these tests expect.

@@ -3,11 +3,14 @@
  * Recv, the non-blocking TrySend and TryRecv, and Close. A blocking call needs a partner, so those
  * tests put one side on a std::thread and join it before the channel it captures by reference goes
  * out of scope. Failure comes back as a value, false from a send and nullopt from a receive,
- * whether the channel was closed or the context ended.
+ * whether the channel was closed or the context ended. A Try call does not wait for a partner, so
+ * tests in which it has to meet a blocked thread retry it for a bounded time.
  */
 #include "base/channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace varnok::base {
 namespace {
+
+// A Try call meets a blocked partner only once that thread is queued on the channel, and Chan does
+// not tell when that is. The helpers below retry until the call succeeds. They give up after this
+// long, so a call that never meets its partner fails the test instead of hanging it.
+constexpr std::chrono::seconds kPartnerLimit{10};
+
+template <typename T>
+std::optional<T> TryRecvUntilSent(Chan<T>& ch) {
+  const auto give_up = std::chrono::steady_clock::now() + kPartnerLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (auto v = ch.TryRecv()) return v;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+// `make` builds the value for each attempt, since a failed TrySend drops the one it was given.
+template <typename T, typename Make>
+bool TrySendUntilTaken(Chan<T>& ch, Make make) {
+  const auto give_up = std::chrono::steady_clock::now() + kPartnerLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (ch.TrySend(make())) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(ChanTest, HandOffSenderWaitsForReceiver) {
   Chan<int> ch(0);
@@ -43,6 +72,26 @@
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
+TEST(ChanTest, HandOffTryRecvTakesFromBlockedSender) {
+  Chan<int> ch(0);
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(Background(), 7)); });
+  EXPECT_EQ(TryRecvUntilSent(ch), 7);
+  // Frees the sender if the helper gave up; after a hand-off it makes no difference.
+  ch.Close();
+  sender.join();
+}
+
+TEST(ChanTest, HandOffTrySendGivesToBlockedReceiver) {
+  Chan<int> ch(0);
+  std::thread receiver([&] { EXPECT_EQ(ch.Recv(Background()), 7); });
+  EXPECT_TRUE(TrySendUntilTaken(ch, [] { return 7; }));
+  // The only receiver has been served, and there is no buffer for a second value.
+  EXPECT_EQ(ch.Len(), 0u);
+  EXPECT_FALSE(ch.TrySend(8));
+  ch.Close();
+  receiver.join();
+}
+
 TEST(ChanTest, BufferedKeepsOrderAndCapacity) {
   Chan<int> ch(3);
   EXPECT_EQ(ch.Capacity(), 3u);
@@ -106,6 +155,17 @@
   sender.join();
 }
 
+TEST(ChanTest, TryRecvKeepsOrderWithSenderBehindFullBuffer) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(Background(), 2)); });
+  // The sender may be blocked already or come later; the order is the same either way.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(TryRecvUntilSent(ch), 2);
+  ch.Close();
+  sender.join();
+}
+
 TEST(ChanTest, CancelUnblocksSendAndRecv) {
   auto [ctx, cancel] = WithCancel(Background());
   Chan<int> ch(0);
@@ -140,8 +200,20 @@
   EXPECT_EQ(**v, 5);
 }
 
+TEST(ChanTest, MoveOnlyValueThroughTrySend) {
+  Chan<std::unique_ptr<int>> ch(0);
+  std::optional<std::unique_ptr<int>> got;
+  std::thread receiver([&] { got = ch.Recv(Background()); });
+  EXPECT_TRUE(TrySendUntilTaken(ch, [] { return std::make_unique<int>(6); }));
+  ch.Close();
+  receiver.join();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 6);
+}
+
 // Many producers and consumers over a hand-off channel and a small buffer:
 // every value arrives exactly once and nobody hangs (a lost wake-up would).
+// One consumer polls with TryRecv while the others block in Recv.
 TEST(ChanTest, StressNoLostValuesOrWakeups) {
   for (size_t cap : {size_t{0}, size_t{1}, size_t{4}}) {
     SCOPED_TRACE(cap);
@@ -159,6 +231,21 @@
       });
     }
     std::vector<std::thread> consumers;
+    consumers.emplace_back([&] {
+      while (true) {
+        // Read before TryRecv: no value enters a closed channel, so a miss after this read means
+        // that the channel is drained.
+        const bool closed = ch.Closed();
+        if (auto v = ch.TryRecv()) {
+          sum += *v;
+          ++count;
+        } else if (closed) {
+          break;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
     for (int c = 0; c < 3; ++c) {
       consumers.emplace_back([&] {
         while (auto v = ch.Recv(Background())) {
